The canvas tests check wheel zoom and middle-button panning on their own, but every click, move, resize and rotation in them happens in the default view. A canvas that mixes up widget pixels and canvas units once the user has zoomed or panned would still pass. Please cover selecting by click, moving a box, resizing it by a corner and turning it by its knob with the view zoomed in, zoomed out, panned, and zoomed and panned together. The results must come out in canvas units whatever the view. The existing zoom and pan checks should stay as they are.

The canvas widget converts between two coordinate systems: layers live in canvas units and the mouse arrives in widget pixels. In the default view at zoom 1 the two differ only by a constant margin, so a conversion that forgets the zoom gives the same answer as a correct one. As the tests stand, clicks and layer gestures all run in that default view, and the two tests that change the view check only the zoom and pan themselves.

The gap matters because zooming in to place a box precisely is the normal way to use such an editor. A fault there would show as a box that runs ahead of the pointer or a click that misses the layer under it. I want tests that repeat the basic gestures in a changed view and state their expectations in canvas units.

The widget already offers what is needed. `viewTransform()` is documented as mapping canvas units to widget pixels for the current zoom and pan, and `handlePosition()` and `knobPosition()` return widget positions. I can therefore name a place on the canvas, map it to the pixel where the user would press, and compare the edited layer with plain canvas numbers. A small helper, `viewPoint`, does that mapping.

There is no public setter for zoom or pan, so a test has to reach a changed view through wheel and middle-button events. Code for both exists, but it sits inside the two tests: a lambda builds the `QWheelEvent` in the zoom test, and the pan test sends its press, move and release by hand. I move each into a free helper, `sendWheel` and `middleDrag`, next to the other mouse helpers. Both tests then call the helpers with the same positions, deltas and buttons as before, so they check the same things.

On top of these, `setView` applies a wheel delta at the middle of the widget and then a pan. It returns whether `viewTransform()` actually changed, and each new test verifies that result. Without it, a view change that did nothing would leave the new tests silently repeating the default view. The pan starts close to the widget's corner, because none of the boxes in these tests reaches that far and the middle press cannot land on a layer.

The four views are shared rows: a wheel delta of 180, a delta of -180, a pan of (-30, 20), and the delta of 180 together with that pan. The zoom test pins the factor at 1.0015 to the power of the delta, so 180 gives about 1.31 and -180 about 0.76. Both are well inside the limits of 20 and 0.1 which that test also checks. The factors are not round, but that does not matter because every pointer position comes from the transform rather than from a number in the table.

For clicks I place two tall boxes side by side, "left" over x 60 to 180 and "right" over x 220 to 340, and click just inside their vertical edges. Points near the edges are what make a wrong conversion visible. With a delta of 180, canvas x 64 appears at about widget x 38. Read with the default margin of 16 pixels, that would be canvas x 22, which is outside "left". With a correct conversion the click selects "left".

Zooming out needs the inner edges instead. Canvas x 178 then lies at about widget x 199, which the default conversion would read as about 183, in the gap between the boxes. The pan row is caught by x 64 again: it appears at widget x 50, which would be read as 34. I alternate between the two boxes so that each answer differs from the one before, and a final click in the gap must clear the selection.

Handles need some care here, since a press close to a handle of the selected box would start a resize instead of a selection. I click at canvas y 100, while the boxes span y 50 to 250, so the nearest corner or edge handle is about 50 units away. Even at the smaller zoom that is over 35 pixels, which should be far beyond any grab distance.

The move test drags a 200 x 150 box by 30 units right and 10 up, which must take its centre from (200, 150) to (230, 140). At the zoom of about 1.31 the pointer travels about 39 pixels horizontally. A canvas that added raw pixels would put the centre near x 239, and the check would fail. The test also verifies that width and height stay at 200 and 150, because a press that caught a handle by mistake would change the size.

The resize test first compares handle 4 with the mapped bottom-right corner (300, 225), because the drag that follows starts from the reported position. Pulling it by (40, 30) canvas units must give 240 x 180 with the centre at (220, 165), so the top-left corner stays put. These comparisons go through `closeTo`, since mapping to pixels and back leaves rounding in the last digits and an exact comparison would be too strict.

For rotation, an angle does not depend on zoom, but the pivot in widget pixels does. I take the pivot from the transform and the radius from its distance to the reported knob, then drag from straight above the pivot to its right. That is a clockwise quarter turn on screen, so 90 degrees is expected in each view, with the tolerance of 1e-6 that the multi-turn test uses. If the pivot ignored the pan, the measured angle would come out different. I do not assert how far the knob stands from the box at other zooms, because that is a drawing choice which these tests have no need to fix.

I considered adding zoom and pan columns to the existing resize table and rotation test instead. That would multiply rows whose subject is aspect locking, size limits or snapping, and the resize rows add their offsets directly in pixels, so their arithmetic would have to change too. Separate short tests keep those tables readable, and when one fails its name points at the view conversion.

The expectations rest on the documented meaning of `viewTransform()` and on gesture behaviour already pinned at zoom 1, so I expect the present widget to satisfy them. Drawing in a changed view stays out of scope: pixel probes at fractional positions would depend on antialiasing, and the concern here is where the pointer lands and what the edit contains.

@@ -75,6 +75,54 @@
 {
     // The released button is already absent from the buttons mask, as in a real Qt release event.
     sendMouse(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+void sendWheel(QWidget& widget, QPointF pointer, int delta)
+{
+    // The delta is passed as the angle delta, with the pixel delta left empty, as from an
+    // ordinary mouse wheel.
+    QWheelEvent event(pointer, widget.mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void middleDrag(QWidget& widget, QPointF from, QPointF to)
+{
+    press(widget, from, Qt::MiddleButton);
+    // The middle button is named as held here, which is why this does not use moveTo with its
+    // fixed left button.
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    release(widget, to, Qt::MiddleButton);
+}
+
+// The widget pixel of a canvas point in the canvas's present view, whatever its zoom and pan.
+QPointF viewPoint(const AnimationCanvasWidget& canvas, double x, double y)
+{
+    return canvas.viewTransform().map(QPointF(x, y));
+}
+
+// The views in which the basic gestures are repeated. A wheel delta of 180 zooms by about 1.31.
+void addViewRows()
+{
+    QTest::addColumn<int>("wheelDelta");
+    QTest::addColumn<QPointF>("panBy");
+    QTest::newRow("zoomed in") << 180 << QPointF();
+    QTest::newRow("zoomed out") << -180 << QPointF();
+    QTest::newRow("panned") << 0 << QPointF(-30, 20);
+    QTest::newRow("zoomed in and panned") << 180 << QPointF(-30, 20);
+}
+
+// Zooms about the middle of the widget, then pans; false when the view is still the old one.
+bool setView(AnimationCanvasWidget& canvas, int wheelDelta, QPointF panBy)
+{
+    const QTransform before = canvas.viewTransform();
+    if (wheelDelta != 0)
+        sendWheel(canvas, QRectF(canvas.rect()).center(), wheelDelta);
+    // The pan starts close to the corner, which no box of these tests reaches.
+    const QPointF corner(4, 4);
+    if (!panBy.isNull())
+        middleDrag(canvas, corner, corner + panBy);
+    return canvas.viewTransform() != before;
 }
 
 // The edited layer of a press at `from`, a move to `to` and a release; none when nothing was edited.
@@ -356,6 +404,33 @@
         // The count rises on the press itself; no release has been sent yet.
         QCOMPARE(selected.count(), 2);
         QCOMPARE(selected.last().at(0).toString(), QString());
+    }
+
+    void clicksFindLayersInAChangedView_data() { addViewRows(); }
+    void clicksFindLayersInAChangedView()
+    {
+        QFETCH(int, wheelDelta);
+        QFETCH(QPointF, panBy);
+        // "left" spans x 60 to 180 and "right" x 220 to 340; both span y 50 to 250.
+        auto canvas = canvasWith(canvasDocument(
+            compositionOf({boxLayer("left", 120, 150, 120, 200), boxLayer("right", 280, 150, 120, 200)})));
+        QVERIFY(canvas);
+        QVERIFY(setView(*canvas, wheelDelta, panBy));
+        QSignalSpy selected(canvas.get(), &AnimationCanvasWidget::layerSelected);
+        const auto clicked = [&](double x) {
+            // Row 100 keeps well away from the handles at y 50, 150 and 250.
+            const QPointF at = viewPoint(*canvas, x, 100);
+            press(*canvas, at);
+            release(*canvas, at);
+            return selected.last().at(0).toString();
+        };
+        // Just inside the edges, where a click converted with the default view would miss in at
+        // least one place per row. The boxes alternate, so no answer can be left from before.
+        QCOMPARE(clicked(64), QStringLiteral("left"));
+        QCOMPARE(clicked(336), QStringLiteral("right"));
+        QCOMPARE(clicked(178), QStringLiteral("left"));
+        QCOMPARE(clicked(222), QStringLiteral("right"));
+        QCOMPARE(clicked(200), QString()); // the gap between the boxes
     }
 
     void lockedLayersAreSelectedButNotDragged()
@@ -468,6 +543,28 @@
         QVERIFY(closeTo(value(*edited, AnimationPropertyIndex::Y), position.y()));
     }
 
+    void resizesInCanvasUnitsInAChangedView_data() { addViewRows(); }
+    void resizesInCanvasUnitsInAChangedView()
+    {
+        QFETCH(int, wheelDelta);
+        QFETCH(QPointF, panBy);
+        auto canvas = canvasWith(canvasDocument(compositionOf({boxLayer("box", 200, 150, 200, 150)})), "box");
+        QVERIFY(canvas);
+        QVERIFY(setView(*canvas, wheelDelta, panBy));
+        // The bottom-right handle lies on the box corner in any view.
+        const QPointF grip = *canvas->handlePosition(4);
+        const QPointF corner = viewPoint(*canvas, 300, 225);
+        QVERIFY(closeTo(grip.x(), corner.x()));
+        QVERIFY(closeTo(grip.y(), corner.y()));
+        // 40 x 30 canvas units outwards; the top-left corner stays at (100, 75).
+        const std::optional<AnimationLayer> edited = gesture(*canvas, grip, viewPoint(*canvas, 340, 255));
+        QVERIFY(edited);
+        QVERIFY(closeTo(value(*edited, AnimationPropertyIndex::Width), 240));
+        QVERIFY(closeTo(value(*edited, AnimationPropertyIndex::Height), 180));
+        QVERIFY(closeTo(value(*edited, AnimationPropertyIndex::X), 220));
+        QVERIFY(closeTo(value(*edited, AnimationPropertyIndex::Y), 165));
+    }
+
     void shiftRotationSnapsOverSeveralTurns_data()
     {
         QTest::addColumn<bool>("shift");
@@ -512,6 +609,25 @@
         QVERIFY2(std::abs(rotation - expected) < 1e-6, qPrintable(QString::number(rotation)));
     }
 
+    void rotatesAboutTheBoxCentreInAChangedView_data() { addViewRows(); }
+    void rotatesAboutTheBoxCentreInAChangedView()
+    {
+        QFETCH(int, wheelDelta);
+        QFETCH(QPointF, panBy);
+        auto canvas = canvasWith(canvasDocument(compositionOf({boxLayer("box", 200, 150, 200, 150)})), "box");
+        QVERIFY(canvas);
+        QVERIFY(setView(*canvas, wheelDelta, panBy));
+        const QPointF pivot = viewPoint(*canvas, 200, 150);
+        const QPointF knob = *canvas->knobPosition();
+        // From straight above the centre to its right: a quarter turn clockwise.
+        QVERIFY(closeTo(knob.x(), pivot.x()));
+        const double radius = pivot.y() - knob.y();
+        const std::optional<AnimationLayer> edited = gesture(*canvas, knob, pivot + QPointF(radius, 0));
+        QVERIFY(edited);
+        const double rotation = value(*edited, AnimationPropertyIndex::Rotation);
+        QVERIFY2(std::abs(rotation - 90) < 1e-6, qPrintable(QString::number(rotation)));
+    }
+
     void gesturesKeyAnimatedPropertiesAtTheLocalTime()
     {
         AnimationLayer keyed = boxLayer("keyed", 200, 150, 100, 50);
@@ -536,6 +652,25 @@
         QVERIFY(edited->property(AnimationPropertyIndex::Y).keys.empty());
     }
 
+    void movesInCanvasUnitsInAChangedView_data() { addViewRows(); }
+    void movesInCanvasUnitsInAChangedView()
+    {
+        QFETCH(int, wheelDelta);
+        QFETCH(QPointF, panBy);
+        auto canvas = canvasWith(canvasDocument(compositionOf({boxLayer("box", 200, 150, 200, 150)})));
+        QVERIFY(canvas);
+        QVERIFY(setView(*canvas, wheelDelta, panBy));
+        // 30 canvas units right and 10 up, whatever number of pixels that is on screen.
+        const std::optional<AnimationLayer> edited =
+            gesture(*canvas, viewPoint(*canvas, 190, 160), viewPoint(*canvas, 220, 150));
+        QVERIFY(edited);
+        QVERIFY(closeTo(value(*edited, AnimationPropertyIndex::X), 230));
+        QVERIFY(closeTo(value(*edited, AnimationPropertyIndex::Y), 140));
+        // A press that caught a handle would have changed the size.
+        QCOMPARE(value(*edited, AnimationPropertyIndex::Width), 200.0);
+        QCOMPARE(value(*edited, AnimationPropertyIndex::Height), 150.0);
+    }
+
     void releaseWithoutChangeEditsNothing()
     {
         auto canvas = canvasWith(canvasDocument(compositionOf({boxLayer("box", 200, 150, 100, 50)})));
@@ -552,13 +687,7 @@
         auto canvas = canvasWith(canvasDocument(compositionOf({})));
         QVERIFY(canvas);
         const QPointF pointer(100, 80);
-        const auto wheel = [&](int delta) {
-            // The delta is passed as the angle delta, with the pixel delta left empty, as from an
-            // ordinary mouse wheel.
-            QWheelEvent event(pointer, canvas->mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(canvas.get(), &event);
-        };
+        const auto wheel = [&](int delta) { sendWheel(*canvas, pointer, delta); };
         // This is the canvas point under the pointer. Zooming has to adjust the pan so that the
         // same point maps back to widget pixel (100, 80).
         const QPointF before = canvas->viewTransform().inverted().map(pointer);
@@ -585,11 +714,7 @@
     {
         auto canvas = canvasWith(canvasDocument(compositionOf({})));
         QVERIFY(canvas);
-        press(*canvas, QPointF(100, 100), Qt::MiddleButton);
-        // The middle button is named as held here, which is why this test does not use moveTo with
-        // its fixed left button.
-        sendMouse(*canvas, QEvent::MouseMove, QPointF(130, 90), Qt::NoButton, Qt::MiddleButton);
-        release(*canvas, QPointF(130, 90), Qt::MiddleButton);
+        middleDrag(*canvas, QPointF(100, 100), QPointF(130, 90));
         // Pan is measured in widget pixels: (130 - 100, 90 - 100).
         QCOMPARE(canvas->pan(), QPointF(30, -10));
     }
